The usage stats benchmark prints its figures and exits with status 0 even when a step it depends on has failed. If the temporary folder cannot be made, the log goes into the current directory and stays there. If the log is written or read back only in part, or `wc -l` fails, the time of that broken run still counts, and a run that stops early looks like a very fast one. In these cases the benchmark should say on standard error what failed, print no figures and exit with a non-zero status, so that nobody trusts a ratio that measures nothing. Successful runs should report as they do now.

The benchmark exists to produce one number, the ratio of read plus compute to `wc -l`, which is judged against the goal of at most 5x. That number only means something if both sides really processed the whole log. At present several steps before it can fail, and none of those failures changes the output format or the exit status. `main` ends in `return 0` whatever happened.

The most misleading case is the read. `readInto` returns 0 when `open` fails, and otherwise returns however many bytes it got, even if a `read` failed halfway. The caller takes `substr(0, n)` of the buffer and passes it to `UsageStats::compute` without looking at `n`. So a file that cannot be opened becomes an empty text, which takes almost no time to compute.

Then `bestOf` makes this worse, because it keeps the minimum. Suppose the good runs take 0.030 s and one run stops early after 0.002 s. The present `std::min` returns 0.002, so one broken run decides the result. If no run can open the file and the best takes 0.00001 s against 0.010 s for `wc -l`, the program prints 0.0x, which passes the goal easily. With the new code the first failed run makes `bestOf` return `std::nullopt`, and `main` prints an error and returns 1 before any figure appears.

The write has the same weakness. The unnamed `std::ofstream` is closed at the end of its statement, but its state is gone with it, so a full disk goes unnoticed. Take a text of 32 MiB of which only 8 MiB reach the file. Today the read returns 8 MiB, the computation covers a quarter of the log, and the rate is still calculated from `mb`, which comes from `text.size()` and is 32. The printed MiB/s is therefore about four times too high, for `wc -l` as well. With the new code `writeFile` reports failure and nothing gets timed.

In `writeFile` I close the stream explicitly before asking for its state. Part of the text may still sit in the stream's buffer after `<<`, and an error while flushing it only shows when the file is closed. `close()` sets the fail bit in that case, and also when the file was never opened, so a single `good()` at the end covers opening, writing and closing.

The temporary folder is the third gap. `TempDir` does not throw when `mkdtemp` fails. It leaves its path empty and offers `ok()` to ask about it. `main` never asks, so `dir / "timings.csv"` becomes a relative path. The log then lands in the current directory, replaces any file of that name there, and is never cleaned up, because the destructor skips an empty path. Checking `folder.ok()` directly after construction stops this before any file is touched.

For the read I considered keeping the byte count and comparing it with `buffer.size()` in the caller. The only useful answer here is whether the buffer was filled, though, since the buffer is sized from the same text that was written. A `bool` from `readInto` says exactly that, and the caller can then pass the whole buffer without `substr`. The loop already stops when the buffer is full, when the file ends or when a `read` fails, so comparing `at` with `buffer.size()` at the end catches both kinds of short read. An interrupted `read` would also count as a failure. I accept that, because a false alarm costs one more run and a false figure costs more.

For `bestOf` the alternative would be to let each lambda set a flag outside and leave the signature alone. That would still run the remaining rounds after a failure and would leave a wrong minimum within reach of anyone who forgets the flag. Having the function under test return `bool` and `bestOf` return `std::optional<double>` puts the rule in one place. I take the elapsed time before looking at the result, so the extra branch is outside the measured interval.

The in-memory computation has nothing that can fail in this sense, so its lambda simply returns `true`. Its optional always holds a value as long as the loop finishes, and I dereference it without a check. The read and `wc` results are both checked right after their `bestOf` call, so the dereferences in the output come only after both checks have passed.

For `wc -l` the present lambda writes "wc -l failed" to standard error on every failed run, but the time is still used. A shell that fails immediately may be faster than one that counts lines, or slower if it is merely missing something, and either way the ratio is meaningless. Now the lambda returns whether `std::system` gave 0, the message appears once, and the program stops. I also thought about printing the two compute figures when only `wc -l` fails, but the ratio is the purpose of the run, so one rule for all failures is simpler to rely on.

All error exits go through a small `fail` helper that prints the message with a `usageStats: ` prefix and returns 1. `main` returns that value and does not call `std::exit`, because returning runs the destructor of `folder`, which removes the folder and the large log inside it. Calling `std::exit` would leave the log behind after each failed run.

On a healthy machine the labels, units and order of the output stay the same, and so does the closing ratio line. To verify the change I would run it once normally, then with `TMPDIR` pointing at an existing folder without write permission, expecting status 1, empty standard output and no `timings.csv` in the current directory. A nearly full file system should give the write error, and a `PATH` on which the shell finds no `wc` should give a single `wc -l failed` line and status 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,10 +63,20 @@
   return out;
 }
 
-// Fills the buffer without resizing it and returns the bytes read, 0 if the file cannot be opened.
-std::size_t readInto(const std::filesystem::path& file, std::string& buffer) {
+// Writes the whole text and closes the file; false if any part of that fails.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The last bytes may leave the stream's buffer only here, so its state is asked after closing.
+  out.close();
+  return out.good();
+}
+
+// Fills the buffer without resizing it. False if the file cannot be opened or gives fewer bytes
+// than the buffer holds, because the time would then be that of a smaller log.
+bool readInto(const std::filesystem::path& file, std::string& buffer) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   std::size_t at = 0;
   // One read may return less than asked, so it repeats until the buffer is full, the file ends or
   // a read fails.
@@ -73,16 +84,26 @@
     at += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return at;
+  return at == buffer.size();
 }
 
-// Takes the fastest of kRuns runs, because other work on the machine can only add time.
-double bestOf(const std::function<void()>& fn) {
+// Says what went wrong and gives the exit status for main to return, so that the temporary folder
+// is still removed.
+int fail(const std::string& what) {
+  std::cerr << "usageStats: " << what << "\n";
+  return 1;
+}
+
+// Takes the fastest of kRuns runs, because other work on the machine can only add time. None as
+// soon as `fn` returns false: a run that stops early could be the fastest and would win.
+std::optional<double> bestOf(const std::function<bool()>& fn) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ok = fn();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    best = std::min(best, elapsed.count());
   }
   return best;
 }
@@ -91,42 +112,47 @@
 
 int main() {
   const tarvo::testing::TempDir folder("tarvo-bench");
+  // Without a folder its path is empty, and the log would land in the current directory and stay.
+  if (!folder.ok()) return fail("cannot make a temporary folder");
   const std::filesystem::path& dir = folder.path();
   const std::filesystem::path file = dir / "timings.csv";
   const std::string text = generate();
-  // The unnamed stream is closed at the end of this statement, so the whole file is written before
-  // anything reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  // The file is complete and closed before anything reads it.
+  if (!writeFile(file, text)) return fail("cannot write " + file.string());
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   const auto now = *tarvo::iso8601::parse("2024-06-01T12:00:00Z");
 
   tarvo::UsageStats stats;
-  const double computeOnly = bestOf([&] { stats = tarvo::UsageStats::compute(text, now, "Europe/Berlin"); });
+  // Nothing in this run can fail, so it always gives a time.
+  const auto computeOnly = bestOf([&] {
+    stats = tarvo::UsageStats::compute(text, now, "Europe/Berlin");
+    return true;
+  });
   // The buffer is reused across runs: on these virtual machines the first touch of fresh memory
   // costs more than the whole computation, and that is no property of the computation.
   std::string buffer(text.size(), '\0');
-  const double readAndCompute = bestOf([&] {
-    const std::size_t n = readInto(file, buffer);
-    // The view copies nothing and ends at the bytes really read.
-    stats = tarvo::UsageStats::compute(std::string_view(buffer).substr(0, n), now, "Europe/Berlin");
+  const auto readAndCompute = bestOf([&] {
+    if (!readInto(file, buffer)) return false;
+    stats = tarvo::UsageStats::compute(buffer, now, "Europe/Berlin");
+    return true;
   });
+  if (!readAndCompute) return fail("cannot read all of " + file.string());
   // The quotes keep a path with spaces in one piece. The time of this run includes starting a
   // shell.
   const std::string command = "wc -l < '" + file.string() + "' > /dev/null";
-  const double wc = bestOf([&] {
-    if (std::system(command.c_str()) != 0) std::cerr << "wc -l failed\n";
-  });
+  const auto wc = bestOf([&] { return std::system(command.c_str()) == 0; });
+  if (!wc) return fail("wc -l failed");
 
   std::cout << "file: " << mb << " MiB, captures " << stats.captures << ", words " << stats.words << ", top "
             << (stats.topApps.empty() ? "-" : stats.topApps.front()) << "\n";
-  std::cout << "compute (in memory): " << computeOnly * 1000 << " ms, " << mb / computeOnly << " MiB/s\n";
-  std::cout << "read + compute:      " << readAndCompute * 1000 << " ms, " << mb / readAndCompute
+  std::cout << "compute (in memory): " << *computeOnly * 1000 << " ms, " << mb / *computeOnly << " MiB/s\n";
+  std::cout << "read + compute:      " << *readAndCompute * 1000 << " ms, " << mb / *readAndCompute
             << " MiB/s\n";
-  std::cout << "wc -l:               " << wc * 1000 << " ms, " << mb / wc << " MiB/s\n";
+  std::cout << "wc -l:               " << *wc * 1000 << " ms, " << mb / *wc << " MiB/s\n";
   std::ostringstream ratio;
   ratio.precision(1);
   // Both sides read the file: 0.030 s against 0.010 s prints 3.0x.
-  ratio << std::fixed << readAndCompute / wc;
+  ratio << std::fixed << *readAndCompute / *wc;
   std::cout << "usageStats: " << ratio.str() << "x wc -l (goal <= 5x)\n";
   return 0;
 }
